TRegistry::WriteString can report success for text that the store cannot give back. The reader keeps a limited number of characters per line, so a very long value comes back without its end, and a very long key or name is not recognised at all. WriteString should return false in these cases and leave the store as it was, so that callers learn that the text was not kept.

WriteString already refuses a key or name that would not read back as the same line: an empty one, one with a line end, a key with ']', and a name that holds '=' or starts with '[' or ';'. It has no check on length. TTextFile keeps at most MaxLineLength characters of a line, which is 64 * 1024 or 65536, and skips the rest. Save builds its lines without regard to that limit, so a longer line goes into the file whole and is cut on the next read, although the call has returned true.

Take the name "Path" with a value of 65532 letters 'x'. Save writes 4 + 1 + 65532 = 65537 characters before the line end, so the last letter is lost on reading, and the caller has still been told true. With the new check, WriteString returns false before it loads the store. The same name with 65531 letters makes a line of exactly 65536 characters, which the reader keeps whole, so it must still be accepted. That is why FitsLine compares with <= and not <.

A long key does more harm than a long value. Its section line takes two brackets besides the key, so a key of 65535 characters gives 65537, and the ']' is what gets cut. The line then no longer reads as a section, and the values below it probably end up under the section before it. A name that fills the limit loses its '=', so its line no longer has a name and a value to split. Both the section line and the value line therefore have to be measured.

Measuring Value.size() would be simpler but wrong, because Save writes Escape(value), which can be longer. Assuming Escape doubles a backslash, 40000 backslashes under "Path" take 80005 characters in the file, although the value itself is well below the limit. I prefer to have SectionLine and ValueLine build the text for both Save and the check, so that the measured length and the written length cannot drift apart. The line feed stays outside these functions, because the reader returns a line without its end. Raising the limit in TTextFile is not a good alternative: it bounds memory for other files too, and any new limit would leave the same question open. Refusing inside Save would also work, but WriteString already rejects unsuitable input up front, and there it costs no read of the store.

The output of Save stays the same for whatever is accepted. Callers see one difference, a false where they used to get true, and RunOnce.cpp already combines the results of its WriteString calls into one flag. A test should pin both sides of the limit for a value, a value that is too long only once escaped, and a key that is too long. After each refusal it should check that a value stored earlier still reads back and that the file is unchanged.

@@ -62,6 +62,21 @@
         }
     }
     return value;
+}
+
+// The lines of the file as Save writes them, without their line ends. WriteString measures the
+// same texts, so the length it checks is the length in the file.
+std::string SectionLine(const std::string& Key) {
+    return "[" + Key + "]";
+}
+
+std::string ValueLine(const std::string& Name, const std::string& Value) {
+    return Name + "=" + Escape(Value);
+}
+
+// TTextFile skips what goes past MaxLineLength, so a longer line would not read back whole.
+bool FitsLine(const std::string& Line) {
+    return Line.size() <= TTextFile::MaxLineLength;
 }
 
 // Keys and names are written raw, so a line end in one would split its line in the file.
@@ -121,9 +136,9 @@
 bool TRegistry::Save(const std::vector<TSection>& Sections) const {
     std::string text;
     for (const auto& section : Sections) {
-        text += "[" + section.Key + "]\n";
+        text += SectionLine(section.Key) + "\n";
         for (const auto& [name, value] : section.Values) {
-            text += name + "=" + Escape(value) + "\n";
+            text += ValueLine(name, value) + "\n";
         }
     }
     std::error_code error;
@@ -159,6 +174,12 @@
     if (Key.empty() || Name.empty() || HasLineEnd(Key) || HasLineEnd(Name) ||
         Key.find(']') != std::string::npos || Name.find('=') != std::string::npos ||
         Name.starts_with('[') || Name.starts_with(';')) {
+        return false;
+    }
+    // A line that is too long would be cut when read back: a value would lose its end, a name its
+    // '=', and a key its ']', which would leave its values to the section before it. The value is
+    // measured escaped, as it stands in the file.
+    if (!FitsLine(SectionLine(Key)) || !FitsLine(ValueLine(Name, Value))) {
         return false;
     }
     // Writing over a store that could not be read whole would lose its content, so that case fails
